The font text reader accepts a glyph whose rows differ in width. When a glyph runs short of rows and a "type", "size" or "glyph" line follows, it complains about row characters instead. Both mistakes should fail at the offending line with the true reason, so that font authors can fix them.

While a glyph still needs rows, `ParseFontText` makes a single check on the next line: whether it holds any character other than '#' and '.'. A line that passes goes straight into `glyph->rows`, whatever its length. So a row with a missing pixel is accepted here, although `BuildFontFile` is documented to refuse rows of unequal width. The packing tool calls the two functions one after the other, so the mistake does surface, but `FontFile` carries no line numbers and the author has to search for the bad row. The same single check also misleads when a row is left out, because the next keyword line is then judged as a row.

Take a size of height 3 and a glyph with the rows `#..#`, `####` and `#.#`. Today the third row is stored without complaint. With the change, parsing fails on that line with "the row is 3 pixels wide but the glyph's first row is 4". If the third row is missing and `glyph 42` comes next, today's reason is "a row holds only '#' and '.'", which sends the author looking for a stray character. The new reason on that line is "the glyph before this line has too few rows".

I could add line numbers to the errors of `BuildFontFile`, but it also serves fonts built in memory, where there are no lines to name. The parser knows the line, and `fail` already prefixes its number, so the checks belong there. I put them in a small helper, `RowProblem`, which returns the reason or an empty string, so the loop keeps one exit for a bad row. The keyword test has to come before the character test, since a keyword always fails the latter.

The first row of a glyph has nothing to be compared with, so it sets the width. A line such as `#x.#` keeps its present message. Fonts with even, complete glyphs parse as before. Tests should pin down the line number and the reason for a row that is too narrow, a row that is too wide, and a short glyph followed by each of the three keywords.

@@ -58,6 +58,20 @@
     packed.width = glyph.entryWidth.value_or(static_cast<uint16_t>(width));
     packed.bytes = glyph.packed ? *glyph.packed : Compress(GlyphBits(glyph.rows, width));
     return true;
+}
+
+// Why a line of the text form cannot be the next of a glyph's rows; empty if it can.
+std::string RowProblem(const std::string& line, const std::vector<std::string>& rows) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "type" || word == "size" || word == "glyph")
+        return "the glyph before this line has too few rows";
+    if (line.find_first_not_of("#.") != std::string::npos) return "a row holds only '#' and '.'";
+    if (!rows.empty() && line.size() != rows[0].size())
+        return "the row is " + std::to_string(line.size()) + " pixels wide but the glyph's first row is " +
+               std::to_string(rows[0].size());
+    return {};
 }
 
 } // namespace
@@ -129,7 +143,8 @@
         FontSize* size = font.types.empty() || font.types.back().sizes.empty() ? nullptr
                                                                                : &font.types.back().sizes.back();
         if (glyph && size && glyph->rows.size() < static_cast<size_t>(size->height)) {
-            if (line.find_first_not_of("#.") != std::string::npos) return fail("a row holds only '#' and '.'");
+            const std::string problem = RowProblem(line, glyph->rows);
+            if (!problem.empty()) return fail(problem);
             glyph->rows.push_back(line);
             continue;
         }
